The report query consoles lose the cause of several failures. When the view in an open tab does not take a print, preview, export or repeat query, nothing happens and no trace is kept. Tables that yield no grid are left out of a set print or set preview without a word. When clearing the query formats fails, the error's own text is discarded. Support staff need these cases in the operation log, with the table, the unit where there is one, and the database error. Hints shown to users should stay as they are, and a log that cannot be written must not stop the command.

The three situations share one cause: the console receives the information about a failure and drops it. `SendOperation` is called as a bare statement in both places where I look at it, `SetPrintInfo` uses a null `gridData_` only to `continue`, and `ClearFormats` catches `std::exception` without even naming it. In each case the user sees either nothing or a generic text, and nobody can reconstruct later what went wrong.

`SendOperation` is declared in the header as returning whether a view took the operation, so the answer is already there and only has to be read. Take a tab titled "101-预算01表" with mark 0 and unit 4 whose view does not respond. Today a print request calls `SendOperation(1, 0, 4, 0, "", 0, false)`, gets false, and the function ends. With the new check, the same false result writes an entry that names the operation 打印, the title, mark 0 and unit 4. When a view does take the operation, no entry is made.

The repeat query deserves a little more detail. The tab is matched by title, and year, batch and detail are not part of that title, so a refresh nobody answers leaves the old figures on screen under a title that still looks right. That is harder to notice than a print that does not come out. For this path I therefore add the requested year and batch name to the entry, since they are the conditions the visible table may not reflect. The function still returns right after the call, whatever the answer is.

In `SetPrintInfo` the pointer is cleared before every `DoQuery` and tested afterwards, so the loop knows exactly which table gave no grid. Suppose 预算03表 and 预算07表 fail this way. At present the other tables are added to the printer and these two simply do not appear, which on paper looks the same as a set that was meant to be shorter. Under the new lines their captions are collected as "预算03表、预算07表", and one entry is written after the loop together with the unit text and the year.

I prefer that single summary to one entry per skipped table. The question afterwards is which tables are missing from this set, and one line answers it, whereas separate entries would have to be pieced together. It also means a console where no table yields a grid produces one entry and not one for every row of `lv_SBB`. The entry is written after `pgc_Main.SetVisible(true)`, so the pages are already back when the log is touched.

`ClearFormats` has a different gap. The hint prints the whole `block` of delete statements, but it does not say which of them failed or why. I keep the key of the running delete in a local variable and write it to the log together with `e.what()`. For a user admin and a failure on the first table of the report console, the key is "收支预算总表admin". The key is cleared before `Commit`, because otherwise a failing commit would be blamed on the last table, which was in fact deleted without error inside the transaction. An empty key therefore means that the transaction could not begin or commit.

The natural destination is `TK8UIContext::LogMsg`, the operation log the platform already offers, with the console's caption as the entry's caption, so the four consoles can be told apart. The alternative would be more calls to `K8MsgHint`. I decide against that because it changes what users see during normal work, and a message about marks and unit IDs means little to them. The existing failure hint in `ClearFormats` keeps its text and still appears.

The log probably lives in the same database as everything else, so it can fail at exactly the moment it is needed, for example when the deletes fail because the database refuses writes. If `LogMsg` threw inside the catch block of `ClearFormats`, the user would lose the hint as well. A small helper therefore wraps the call and swallows a `std::exception`. Swallowing is normally what I am trying to get rid of here, but a diagnostic must not turn into a second failure. By the time the handler runs, the `Transaction` object declared inside the try block has been destroyed and rolled back, so the entry is not part of the work that was undone.

The wording for an operation that was not taken is needed twice, so it gets its own function, which maps the codes 0 to 3 to the names 预览, 打印, 导出 and 重新查询. The callers pass either the literal 3 or the code that the print, preview and export actions supply, so the array index stays in range. Reading the tab record after a false answer should be safe too, because no view has acted on the operation and so nothing has had a reason to close the tab.

A test should open a tab whose view ignores operations, run print, and expect one new log entry with the title and mark, then repeat this with a responding view and expect none. A set print with one table lacking a grid should log that table's caption, and a complete set should log nothing. For the formats, a delete that is made to fail should leave the error text and key in the log and the hint unchanged. The same case with an unwritable log should still show the hint.

@@ -122,6 +122,22 @@
 // callers need to test only one pointer for both a missing node and missing data.
 const TSBBOrgFieldData* NodeData(const TTreeNode* node) {
     return node ? std::any_cast<TSBBOrgFieldData>(&node->Data) : nullptr;
+}
+
+// Writes a failure to the operation log under the console's caption. A log that cannot be written
+// is ignored: the command that failed, and its hint to the user, must go on as without the log.
+void LogFailure(platform::TK8UIContext& ctx, const TSBBConsoleDesc& desc, const std::string& text) {
+    try {
+        ctx.LogMsg(desc.Caption, text);
+    } catch (const std::exception&) {
+    }
+}
+
+// The log text for an operation that no view took. The names follow the operation codes 0 to 3.
+std::string UntakenText(int op, const std::string& title, int mark, int32_t orgID) {
+    static const char* const kOpNames[] = {"预览", "打印", "导出", "重新查询"};
+    return std::string("没有视图响应操作“") + kOpNames[op] + "”：表=" + title + "，标识=" + std::to_string(mark) +
+           "，单位=" + std::to_string(orgID);
 }
 
 // The image doubles as the tick state: 2 is ticked, 1 is not. Both indexes are set together so
@@ -456,7 +472,12 @@
             // Year, batch and detail are not part of the title, so changing them and querying
             // again refreshes this tab instead of opening a second one. This path leaves gridData_
             // alone.
-            SendOperation(3, tab.Mark, tab.OrgID, batchID, batchName, year, detail);
+            // If no view answers, the tab goes on showing the figures of the earlier conditions, so
+            // the log also names the ones that were asked for.
+            if (!SendOperation(3, tab.Mark, tab.OrgID, batchID, batchName, year, detail))
+                LogFailure(GetK8Context(), desc_,
+                           UntakenText(3, title, tab.Mark, tab.OrgID) + "，年度=" + std::to_string(year) +
+                               "，批次=" + batchName);
             return;
         }
     std::unique_ptr<platform::TAbsFixFilterBase> atom = CreateQueryAtom(
@@ -504,7 +525,8 @@
     if (!tab) return;
     // Mark and unit come from the tab's own record, so the operation still fits the visible tab
     // after another unit has been clicked in the tree. Batch, year and detail are sent blank.
-    SendOperation(op, tab->Mark, tab->OrgID, 0, "", 0, false);
+    if (!SendOperation(op, tab->Mark, tab->OrgID, 0, "", 0, false))
+        LogFailure(GetK8Context(), desc_, UntakenText(op, tab->Sheet->Caption(), tab->Mark, tab->OrgID));
 }
 
 void TYSSBBConBase::CloseTab(platform::TTabSheet* sheet) {
@@ -571,6 +593,7 @@
     pgc_Main.SetVisible(false);
     platform::TK8UIContext& ctx = GetK8Context();
     const TTreeNode* node = trv_OrgUnit.Selected();
+    std::string skipped;  // numbers of the tables missing from the set, for the log
     for (size_t i = 0; i < lv_SBB.Items.size(); ++i) {
         // DoQuery takes its table from the list selection, so the loop moves the selection along.
         lv_SBB.SetItemIndex(int(i));
@@ -578,7 +601,11 @@
         // the table gave no grid and is skipped.
         gridData_ = nullptr;
         DoQuery();
-        if (!gridData_) continue;
+        if (!gridData_) {
+            if (!skipped.empty()) skipped += "、";
+            skipped += lv_SBB.Items[i].Caption;
+            continue;
+        }
         const platform::TListViewItem& item = lv_SBB.Items[i];
         const std::string fullName = item.SubItems.empty() ? std::string() : item.SubItems[0];
         platform::TGridPrintData& pd =
@@ -597,6 +624,11 @@
         pd.AddAppendString("打印时间：" + platform::DateToStr(ctx.GetCurrLoginDate()), 8, 9);
     }
     pgc_Main.SetVisible(true);
+    // One entry for the whole set, since a short set looks complete on paper.
+    if (!skipped.empty())
+        LogFailure(ctx, desc_,
+                   "套表中缺少以下表，查询后没有得到表格：" + skipped + "；单位=" +
+                       (node ? node->Text : std::string()) + "，年度=" + cmb_YSYear.Text());
 }
 
 void TYSSBBConBase::SetView(bool print) {
@@ -629,15 +661,23 @@
         block += "\r" + std::string("delete from Jc_Sysoptinfo where StdCode = '") +
                  SqlQuoted(std::string(t.FullName) + ctx.GetCurrUser()) + "'; ";
     block += "\rend;";
+    // The key being deleted, for the log; empty while the transaction begins or commits.
+    std::string key;
     try {
         // Exactly the formats of this user: the key is bound, never matched as
         // a pattern; all tables in one transaction, as one block.
         platform::TSqlDatabase::Transaction transaction(ctx.Database());
-        for (const TSBBTableItem& t : desc_.Tables)
-            ctx.ExecuteSQL("delete from Jc_Sysoptinfo where StdCode = ?",
-                           {platform::Variant(std::string(t.FullName) + ctx.GetCurrUser())});
+        for (const TSBBTableItem& t : desc_.Tables) {
+            key = std::string(t.FullName) + ctx.GetCurrUser();
+            ctx.ExecuteSQL("delete from Jc_Sysoptinfo where StdCode = ?", {platform::Variant(key)});
+        }
+        key.clear();
         transaction.Commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The hint lists all statements; the log tells which one failed and why.
+        LogFailure(ctx, desc_,
+                   "清除查询格式失败，" + (key.empty() ? std::string("事务未能开始或提交") : "StdCode=" + key) +
+                       "：" + e.what());
         // An exception skips the Commit above, and the success hint at the end is not reached.
         platform::K8MsgHint("执行语句\r" + block + "\r" + "出错，请联系技术人员。");
         return;
